The end-to-end tests give up on a server after a fixed number of seconds. That is too short when the server runs under a debugger or a slow sanitizer build, and raising it means recompiling. Let whoever runs the tests multiply the client timeouts through the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Reject unusable values with a clear error, and keep today's timeouts when it is unset.

Open computes `seconds` directly from `params.timeout.count()` and hands it to the client library, for example as MYSQL_OPT_CONNECT_TIMEOUT. ConnectParams documents that single value as the connect, read and write timeout, with a default of 60 seconds, so that a silent server fails a test instead of hanging it. The limit suits a normal run, but it is fixed at compile time. If I stop the server at a breakpoint for two minutes, the waiting client gives up and the test fails for a reason unrelated to what I am studying.

The need belongs to a particular run and not to a particular test, so another field in ConnectParams is the wrong place for it: each test that opens a connection would have to fill it in. An environment variable read inside Open reaches every connection made through it, and no caller changes. I prefer a multiplier to an absolute number of seconds because a test may deliberately choose a short timeout. With a factor, a 2-second connection and a 60-second one keep their proportion, while an absolute override would flatten them to the same value.

With the variable unset, the factor is 1 and a timeout of 60 still gives `seconds` equal to 60. With E2E_TIMEOUT_SCALE=10, the same connection gets 600, where the present code gives 60 whatever the environment says. A timeout of 0 stays 0 under any factor, so whatever the library makes of zero is preserved. The upper bound of 100 turns the default into 6000 seconds, which is ample for a debugging session. It also keeps the product well away from overflow for any sensible timeout, which matters because the library probably converts seconds to milliseconds internally.

A mistyped value should not quietly fall back to 1, because the person would then see the very timeouts they tried to avoid. The parser therefore demands that the whole text is a number within the range. "0", "101", "abc", "2x" and an empty value all make Open return a ClientError whose message names the variable and quotes the text. I use CR_UNKNOWN_ERROR with SQLSTATE HY000, since none of the connection-failure codes would be honest here. The check comes after `conn` has taken ownership of the handle, so the early return closes it. `std::from_chars` suits this better than `strtoul`, which accepts leading spaces and a minus sign.

A test should set the variable to each of those bad values and expect error 2000 from Open, then restore the environment. For the good case, it can open a connection with a timeout of 1 and a factor of 3 and probably read the option back as 3 through `raw()`, which avoids waiting for a real timeout. One consequence to accept is that a test which waits for a timeout to expire takes proportionally longer under a factor above 1, but only in runs that ask for it.

@@ -10,11 +10,37 @@
 #include <errmsg.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace brenvik::e2e {
 namespace {
+
+// Large enough for a debugging session, small enough that scaled timeouts do not overflow.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor for all client timeouts, from the environment variable E2E_TIMEOUT_SCALE; 1 when it
+// is unset. It lets a run under a debugger or a sanitizer wait longer without a rebuild.
+ClientResult<unsigned> TimeoutScale() {
+  const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+  if (text == nullptr) return 1u;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned scale = 0;
+  auto [parsed_to, ec] = std::from_chars(digits.data(), end, scale);
+  // A bad value is an error, not a silent 1, so that a typing mistake does not go unnoticed.
+  if (ec != std::errc() || parsed_to != end || scale < 1 || scale > kMaxTimeoutScale) {
+    return ClientError{
+        .number = CR_UNKNOWN_ERROR,
+        .sqlstate = "HY000",
+        .message = fmt::format("E2E_TIMEOUT_SCALE must be a whole number from 1 to {}, got \"{}\"",
+                               kMaxTimeoutScale, digits)};
+  }
+  return scale;
+}
 
 void InitClientLibrary() {
   static std::once_flag once;
@@ -61,7 +87,9 @@
   // Without a forced protocol the library may choose a Unix socket for the host "localhost" and
   // ignore the port.
   unsigned protocol = MYSQL_PROTOCOL_TCP;
-  unsigned seconds = static_cast<unsigned>(params.timeout.count());
+  auto scale = TimeoutScale();
+  if (!scale) return scale.error();
+  unsigned seconds = static_cast<unsigned>(params.timeout.count()) * *scale;
   // Options take effect at connect time, so they must be set before mysql_real_connect.
   mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
